The processor profile tests check the address width a processor reports and which MTRRs it has, but not which values those MTRRs accept. A simulator that judged every MTRR write by one fixed width, or ignored the write-combining capability, would still pass. Extend these tests so that each profile in the width table also shows its MTRRs accepting addresses up to the declared width and refusing the next bit. They should also cover memory types, reserved bits, the read-only capability register, the MTRR state that is read back, and the largest allowed pair numbers.

The tests build a processor from a scenario's profile and then ask it what it is. For the width, the loop ends by comparing `sim::ReportedAddressWidth(cpu)` with the row's `reported_width`. For the MTRRs, the checks compare the capability register and call `HasMsr` on chosen indices. Both kinds of check stop at identity. They say which width is reported and which registers are there, and they leave open which values those registers accept.

That gap matters because the width exists largely for its consequences. The comment in `address_width.h` says that a processor's faults for address bits beyond its width follow what it reports. `MtrrWriteRefusal` in `mtrr_model.h` is the declared place where that becomes a decision: it returns a reason when the processor refuses a write with #GP, and `nullopt` when it takes it. If the two drifted apart, a driver bug in building an MTRR mask could pass unnoticed in the simulator, or a correct mask could fault.

The default profile makes a useful example. Its width is 39 bits, so bit 38, the value 0x4000000000, is the highest address bit a base register may hold, and 0x8000000000 is the first value past it. The present lines accept the processor as soon as it reports 39, whatever it would do with either value. The new lines require the first value to be taken and the second to be refused.

A 36-bit row shows why the check belongs in the parameterized suite and not in one separate test. There the boundary is 0x1000000000, which a 39-bit processor takes without complaint. A refusal check with a fixed 39-bit limit would satisfy the default row and still be wrong here. Running the same body over every row, including those whose processor has no address-size leaf, catches a limit taken from the wrong source.

I check masks as well as bases. A mask that covers a 4 KiB range has every page bit of the width set plus the valid bit, which is 0xFFFFFF800 at 36 bits and 0x7FFFFFF800 at 39. The first must be taken on the 36-bit processor, and the same mask with bit 36 added must be refused. I use pairs 0 and 7, the first and last of the default eight, so that a range check which forgets the last pair is noticed too.

The suite's first test also gains a comparison of `ReadMtrrState(cpu).address_bits` with the row's width. The state is what the resolver and the report work from, and its member has a default initializer of 36. A reader that forgot to fill it in would look right for the 36-bit rows and wrong for the others, so the comparison belongs inside the loop over all rows and processors.

The test of the linear width deserves one sharper check. Leaf 0x80000008 gives 0x3027 for the default profile: 39 physical bits in the low byte and 48 linear bits in the next. Bit 47 is a legal linear bit but lies well past the physical width. Refusing it in a base and in a mask shows that the two bytes are not confused.

There are two ways to ask a processor about a write. `ExecuteWrmsr` would exercise the whole path, but a refused write raises a fault, which is logged and delivered through the IDT, and these tests construct a bare `Processor` with no machine around it. `MtrrWriteRefusal` takes a const processor and only gives a verdict. I choose it, because it needs no handler and leaves no state behind, so the order of the checks cannot matter. Two small helpers wrap it, and their failure messages give the register and the value in hexadecimal.

The capability register decides types as well as registers. Without its write-combining bit, type 1 must be refused. A profile whose MTRRCAP is 0x100 has the FIX bit only, and with the default count of 8 the processor should read 0x108. I compare it with the default processor, whose capability is 0x508, in a variable base, in the first fixed-range register and in the default type register. Type 1 is refused on the first processor and taken on the second, types 0, 4, 5 and 6 are taken on both, and types 2, 3 and 7 are refused on both.

I list those encodings in the test instead of calling `IsArchitecturalMemoryType`. The refusal probably relies on that same function, so using it for the expectation could let one mistake hide on both sides. Reserved bits get explicit values for the same reason: 0x106 in a base, the valid bit plus bit 0 in a mask, and 0x106 in the default type register. The normal enabled value 0xC06 is taken on the default processor, and MTRRCAP refuses even its own present value, because it is read-only.

Refusals at load time need accepted neighbours, otherwise a loader that is one step too strict goes unnoticed. With 36 bits and four pairs, pair 3 at base 0x800000000 is the last pair and uses the top address bit. It should load into registers 0x206 and 0x207, and the processor should accept the values that the loader put there. I compare only the address part of the base and the valid bit of the mask, since the entry names no type and the test should not invent an expectation for one.

The other limit is `kMaxVariableMtrrPairs`. With 40 pairs the last mask register is 0x24F, directly below the first fixed-range register 0x250, and MTRRCAP reads 0x528. The state must then list 40 pairs. Pair 40 would land on 0x250, so a scenario that asks for it has to be refused with the path of its member. I pin only the path there, because the exact wording of the message is not what this test is about.

The existing capability test gains the same view through `ReadMtrrState`. The cut-down processor with MTRRCAP 0x404 has to show four pairs and no fixed-range support, and the default one eight pairs with fixed ranges. If the state listed pairs that `HasMsr` denies, the report would describe registers the processor does not have. I leave out the fixed-enable bit on a processor without the FIX bit, since the header says only that it has no effect there.

All of this relies on the behaviour that the two headers describe, and no existing check is changed or removed. The file needs `<optional>` for the verdict type, and I include `<cstdint>` and `<string>` beside it because the helpers use them directly. The opening comment of the file should also say that the values the MTRRs take are now part of what it covers.

@@ -1,7 +1,10 @@
 // Processor profiles as a scenario describes them: the physical-address width a processor reports
-// through its extended CPUID leaves, the MTRRs its capability register gives it, and the profiles
-// no processor could have, refused by name.
+// through its extended CPUID leaves, the MTRRs its capability register gives it and the values
+// they take, and the profiles no processor could have, refused by name.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "sim/machine/address_width.h"
 #include "sim/machine/mtrr_model.h"
@@ -16,6 +19,20 @@
 // profile as it is.
 sim::Scenario WithProfile(const std::string& members) {
   return sim::LoadScenario(json::parse(R"({"machine": {"profile": {)" + members + "}}}"));
+}
+
+// Whether the processor would take a write of value to an MTRR or answer it with #GP. The processor
+// is only asked and nothing is written, so the checks of a test do not depend on their order.
+void ExpectMtrrTaken(const sim::Processor& cpu, uint32_t msr, uint64_t value) {
+  std::optional<std::string> refusal = sim::MtrrWriteRefusal(cpu, msr, value);
+  EXPECT_FALSE(refusal.has_value()) << std::hex << "MSR 0x" << msr << ", value 0x" << value
+                                    << " refused: " << refusal.value_or("");
+}
+
+void ExpectMtrrRefused(const sim::Processor& cpu, uint32_t msr, uint64_t value) {
+  std::optional<std::string> refusal = sim::MtrrWriteRefusal(cpu, msr, value);
+  EXPECT_TRUE(refusal.has_value())
+      << std::hex << "MSR 0x" << msr << ", value 0x" << value << " taken";
 }
 
 struct WidthCase {
@@ -42,6 +59,25 @@
     // Checked for the rows without the address-size leaf too, where the function has to fall back
     // to 36 by itself.
     EXPECT_EQ(sim::ReportedAddressWidth(cpu), GetParam().reported_width) << k;
+    EXPECT_EQ(sim::ReadMtrrState(cpu).address_bits, GetParam().reported_width) << k;
+  }
+}
+
+TEST_P(ReportedWidth, TheMtrrsTakeAddressBitsUpToTheWidth) {
+  sim::Scenario scenario = WithProfile(GetParam().profile);
+  sim::Processor cpu(0, scenario.machine.processors[0]);
+  const uint64_t top_bit = 1ull << (GetParam().reported_width - 1);
+  const uint64_t first_beyond = 1ull << GetParam().reported_width;
+  // The mask of a 4 KiB range: every address bit of the width from bit 12 up, and the valid bit.
+  const uint64_t page_mask = ((first_beyond - 1) & ~0xFFFull) | sim::kMtrrMaskValid;
+  // The first and the last of the default eight pairs.
+  for (uint32_t pair : {0u, 7u}) {
+    const uint32_t base_msr = sim::kMtrrPhysBase0 + 2 * pair;
+    const uint32_t mask_msr = base_msr + 1;
+    ExpectMtrrTaken(cpu, base_msr, top_bit);
+    ExpectMtrrRefused(cpu, base_msr, first_beyond);
+    ExpectMtrrTaken(cpu, mask_msr, page_mask);
+    ExpectMtrrRefused(cpu, mask_msr, page_mask | first_beyond);
   }
 }
 
@@ -72,6 +108,9 @@
   // The low byte 0x27 is the default physical width of 39, and the next byte 0x30 is the linear
   // width of 48.
   EXPECT_EQ(cpu.Cpuid(0x80000008, 0).Eax, 0x3027u);
+  // MTRRs hold physical addresses: bit 47 is within the linear width but past the physical one.
+  ExpectMtrrRefused(cpu, sim::kMtrrPhysBase0, 1ull << 47);
+  ExpectMtrrRefused(cpu, sim::kMtrrPhysBase0 + 1, (1ull << 47) | sim::kMtrrMaskValid);
 }
 
 TEST(ImpossibleProfiles, AreRefusedNamingTheMembers) {
@@ -161,6 +200,37 @@
                       {"machine.processor_overrides[1].profile.mtrrs.variable[0]"});
 }
 
+// The neighbours of the refused values: the last pair of the count and the top address bit of the
+// width load, and the processor itself would take what the scenario put into the registers.
+TEST(MtrrLimits, TheLastPairAndTheTopAddressBitAreAccepted) {
+  sim::Scenario scenario = WithProfile(R"("physical_address_bits": 36, "variable_mtrr_count": 4,
+      "mtrrs": {"variable": [{"pair": 3, "base": "0x800000000", "length": "0x1000"}]})");
+  sim::Processor cpu(0, scenario.machine.processors[0]);
+  // Pair 3 is the registers 0x206 and 0x207.
+  std::optional<uint64_t> base = cpu.Msr(0x206);
+  std::optional<uint64_t> mask = cpu.Msr(0x207);
+  ASSERT_TRUE(base.has_value());
+  ASSERT_TRUE(mask.has_value());
+  // The low 12 bits hold the memory type, which the entry leaves to the scenario's default.
+  EXPECT_EQ(*base & ~0xFFFull, 0x800000000ull);
+  EXPECT_NE(*mask & sim::kMtrrMaskValid, 0u);
+  ExpectMtrrTaken(cpu, 0x206, *base);
+  ExpectMtrrTaken(cpu, 0x207, *mask);
+}
+
+TEST(MtrrLimits, FortyPairsEndBelowTheFixedRanges) {
+  sim::Scenario scenario = WithProfile(R"("variable_mtrr_count": 40)");
+  sim::Processor cpu(0, scenario.machine.processors[0]);
+  // 40 is 0x28 in the low byte, beside the FIX and write-combining bits.
+  EXPECT_EQ(cpu.Msr(sim::kMtrrCapMsr), 0x528u);
+  EXPECT_TRUE(cpu.HasMsr(0x24F)) << "the mask of pair 39";
+  EXPECT_EQ(sim::ReadMtrrState(cpu).variable.size(), sim::kMaxVariableMtrrPairs);
+  // Pair 40 would fall on 0x250, the first fixed-range register.
+  ExpectRefusedNaming(R"({"machine": {"profile": {"variable_mtrr_count": 40,
+      "mtrrs": {"variable": [{"pair": 40, "base": 0, "length": "0x1000"}]}}}})",
+                      {"machine.profile.mtrrs.variable[0]"});
+}
+
 // variable_mtrr_count alone sets VCNT; a profile's MTRRCAP gives the other bits, and the pairs
 // and fixed ranges the default profile lists beyond them are not the processor's.
 TEST(ProfileMtrrs, TheCapabilityDecidesWhichRegistersExist) {
@@ -177,6 +247,10 @@
   // the range are gone.
   EXPECT_FALSE(cpu.HasMsr(0x26F));
   EXPECT_TRUE(cpu.HasMsr(sim::kMtrrDefTypeMsr));
+  // The state read out for the resolver and the report has the same extent.
+  sim::MtrrState state = sim::ReadMtrrState(cpu);
+  EXPECT_EQ(state.variable.size(), 4u);
+  EXPECT_FALSE(state.fixed_supported);
 
   sim::Scenario standard = WithProfile("");
   sim::Processor default_cpu(0, standard.machine.processors[0]);
@@ -185,6 +259,47 @@
   EXPECT_TRUE(default_cpu.HasMsr(0x250));
   EXPECT_TRUE(default_cpu.HasMsr(0x20F));
   EXPECT_FALSE(default_cpu.HasMsr(0x210));
+  sim::MtrrState default_state = sim::ReadMtrrState(default_cpu);
+  EXPECT_EQ(default_state.variable.size(), 8u);
+  EXPECT_TRUE(default_state.fixed_supported);
+}
+
+TEST(ProfileMtrrs, TheCapabilityDecidesWhetherWriteCombiningIsTaken) {
+  // 0x100 is the FIX bit alone; the default count of 8 fills the low byte.
+  sim::Scenario reduced = WithProfile(R"("msrs": {"0xFE": "0x100"})");
+  sim::Processor without_wc(0, reduced.machine.processors[0]);
+  EXPECT_EQ(without_wc.Msr(sim::kMtrrCapMsr), 0x108u);
+  sim::Scenario standard = WithProfile("");
+  sim::Processor with_wc(0, standard.machine.processors[0]);
+
+  // Each of these registers has a memory type in its low byte: a variable base, the first
+  // fixed-range register (whose other seven types stay UC here) and the default type.
+  for (uint32_t msr : {sim::kMtrrPhysBase0, 0x250u, sim::kMtrrDefTypeMsr}) {
+    ExpectMtrrRefused(without_wc, msr, sim::kMemoryTypeWriteCombining);
+    ExpectMtrrTaken(with_wc, msr, sim::kMemoryTypeWriteCombining);
+    for (const sim::Processor* cpu : {&without_wc, &with_wc}) {
+      for (uint64_t type : {0ull, 4ull, 5ull, 6ull}) { // UC, WT, WP, WB
+        ExpectMtrrTaken(*cpu, msr, type);
+      }
+      for (uint64_t reserved : {2ull, 3ull, 7ull}) {
+        ExpectMtrrRefused(*cpu, msr, reserved);
+      }
+    }
+  }
+}
+
+TEST(ProfileMtrrs, ReservedBitsAndTheCapabilityItselfAreRefused) {
+  sim::Scenario scenario = WithProfile("");
+  sim::Processor cpu(0, scenario.machine.processors[0]);
+  // MTRRCAP is read-only, even for the value it already has.
+  ExpectMtrrRefused(cpu, sim::kMtrrCapMsr, 0x508);
+  // Bit 8 is reserved in a base and in the default type, bit 0 in a mask.
+  ExpectMtrrRefused(cpu, sim::kMtrrPhysBase0, 0x106);
+  ExpectMtrrRefused(cpu, sim::kMtrrPhysBase0 + 1, sim::kMtrrMaskValid | 1);
+  ExpectMtrrRefused(cpu, sim::kMtrrDefTypeMsr, 0x106);
+  // Write-back with the MTRRs and the fixed ranges enabled: 0xC06.
+  ExpectMtrrTaken(cpu, sim::kMtrrDefTypeMsr,
+                  sim::kMtrrDefTypeEnable | sim::kMtrrDefTypeFixedEnable | 6);
 }
 
 } // namespace
